The client refuses some valid HTTP responses because it reads their headers too literally. "Transfer-Encoding: Chunked" fails as an unsupported encoding because of its capital letter, and so does "chunked" followed by a space or tab before the line end. A 204 or 304 answer also fails when it names another transfer encoding, although it has no body to decode. These responses should be accepted. Header values should come back without trailing spaces and tabs, as they already do without leading ones. Bodies in other encodings, such as gzip, must still be refused with the same failure step.

The refusals come from two places that work together. FeedLine stores each header value after skipping the spaces and tabs that follow the colon, but it keeps whatever stands before the CRLF. Finish then compares the stored transfer-encoding with "chunked" using a plain string inequality. Any difference in case or any trailing blank therefore ends in Fail(kStepTransferEncoding), even though the body is ordinary chunked data.

HTTP treats transfer coding names as case-insensitive, and it allows optional whitespace on both sides of a header value. The grammar comment above FeedLine mentions only the whitespace before the value, so the comment and the code share the same omission. A server or proxy that writes "Chunked" is within its rights, and the client has no reason to refuse it.

The third case is a matter of order in Finish. The check for 204 and 304 comes after the transfer-encoding block, and that block always returns. A 304 with "Transfer-Encoding: gzip, chunked" is therefore rejected before the code reaches the comment saying that these statuses never carry a body. A 304 may legitimately carry that header to describe what a full answer would have used. The encoding says nothing about bytes the client has to read, so the status has to be considered first.

For whitespace, I trim the value where it is stored instead of trimming only inside the transfer-encoding comparison. The leading blanks are already dropped at that point, so both ends belong together. It also gives other users of the values a clean string: HttpSocket passes the location value to ResolveLocation, and a trailing space has no place in a URL. A small Trim helper on std::string_view handles both ends and replaces the index loop that handled the front alone.

For case, I fold only for the comparison and leave the stored value as the server sent it. Lowercasing every value on storage would damage locations, cookies and anything else where case matters. FeedLine already lowercases header names with a loop over Lower, so I move that loop into LowerCopy and use it both for the name and for the chunked test. Lower touches only ASCII letters, which is right for both and keeps the result independent of the locale.

Take a 200 answer with "Transfer-Encoding: Chunked \r\n" and no content-length. Today the stored value is "Chunked " with its space, the inequality with "chunked" holds, and the empty line yields kFailed with step 322. With the new logic the stored value is "Chunked", its lowered copy equals "chunked", and Finish answers kComplete. With "Transfer-Encoding: gzip" the lowered copy is still "gzip", so the result remains kFailed with step 322.

Now take status 304 with "Transfer-Encoding: gzip, chunked" and no length. At present the encoding block fails it, again with step 322. With the status tested in the same condition as the redirect and the content-length, Finish returns kComplete before it looks at the encoding. A 204 or 304 without either header completes today through the later check, and it still completes through the earlier one. A 200 with neither header still falls through to Fail(kStepNoLength).

There are a few edge cases in trimming. A value made only of blanks becomes empty, which is already what the leading loop produces, and Trim checks for an empty view before it looks at either end. Blanks inside a value stay, so "gzip, chunked" keeps its space and is still refused on a 200. A repeated header has its values appended without a separator, and each one is now trimmed before it is appended. Lines carrying "a " and "b" therefore give "ab", where they give "a b" today. That is a visible difference, but it follows from the blank never having been part of the value.

On the caller side, HttpSocket decides whether a body is sized by asking for content-length, and that answer does not change for any response. It probably treats an unsized body as chunked without comparing the encoding text itself, but I still have to check that no exact comparison with "chunked" exists elsewhere. I also want to confirm that it ends a 204 or 304 by its status. It should, because a 204 with a plain "chunked" encoding already reaches it as complete.

Tests should pin "Chunked" and "CHUNKED", as well as "chunked" followed by a space and by a tab, all as kComplete on a 200. They should also pin 204 and 304 with a gzip encoding as kComplete, and gzip on a 200 as kFailed with kStepTransferEncoding. A separate case should read back a value with blanks on both sides and a blank in the middle, to show that only the ends are trimmed and that the case of the stored value survives.

@@ -12,6 +12,36 @@
 
 char Lower(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+std::string LowerCopy(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower)
+        c = Lower(c);
+    return lower;
+}
+
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// The text without the spaces and tabs at its two ends; those inside it stay.
+std::string_view Trim(std::string_view text) {
+    while (!text.empty() && IsBlank(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && IsBlank(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// Whether the value is the one transfer coding the client accepts; the names of codings ignore case.
+bool IsChunked(std::string_view encoding) {
+    return LowerCopy(encoding) == "chunked";
+}
+
+// These statuses never carry a body, whatever their headers say about one.
+bool HasNoBody(int status) {
+    return status == 204 || status == 304;
 }
 
 } // namespace
@@ -37,7 +67,8 @@
     return kFailed;
 }
 
-// status-line -> version SP code [SP reason] CRLF ; header -> name ":" *(SP / HTAB) value CRLF ; the head ends at CRLF
+// status-line -> version SP code [SP reason] CRLF ; header -> name ":" *(SP / HTAB) value *(SP / HTAB) CRLF ;
+// the head ends at CRLF
 CHttpResponseHead::EFeed CHttpResponseHead::FeedLine(std::string_view line) {
     if (m_failureStep != 0)
         return kFailed;
@@ -70,13 +101,9 @@
     }
     if (colon == 0)
         return Fail(kStepEmptyHeaderName);
-    std::string name(content.substr(0, colon));
-    for (char& c : name)
-        c = Lower(c);
-    std::size_t valueStart = colon + 1;
-    while (valueStart < content.size() && (content[valueStart] == ' ' || content[valueStart] == '\t'))
-        ++valueStart;
-    m_headers[name] += content.substr(valueStart);
+    // The blanks around a value are no part of it; its case is kept as sent.
+    const std::string name = LowerCopy(content.substr(0, colon));
+    m_headers[name] += Trim(content.substr(colon + 1));
     return kMore;
 }
 
@@ -89,16 +116,14 @@
         return kMore;
     }
     m_complete = true;
-    if (IsRedirect() || Find("content-length"))
+    // Without a body there is no length to ask for and no encoding to refuse, so the status goes before the encoding.
+    if (IsRedirect() || HasNoBody(m_status) || Find("content-length"))
         return kComplete;
     if (const std::string* encoding = Find("transfer-encoding")) {
-        if (*encoding != "chunked")
+        if (!IsChunked(*encoding))
             return Fail(kStepTransferEncoding);
         return kComplete;
     }
-    // These statuses never carry a body, so they need no length.
-    if (m_status == 204 || m_status == 304)
-        return kComplete;
     return Fail(kStepNoLength);
 }
 
